When a filter record is cut short, LoadFromStream should always leave the position at the end of the stream. Today a cut among the numeric parameters can leave four to seven bytes unread, and a following read can take them for a new record or number.

LoadFromStream already has a rule for truncated text: it moves position to stream.size(), so that a following read fails at once instead of taking text bytes for a record. The earlier exits do not follow that rule. They return TFilterRecordRead::CutShort directly and leave position at the start of the field that could not be read. After a failed 4-byte read at most three bytes remain, so the next read fails anyway. A double needs eight bytes, however, so a failure in the Params loop can leave four to seven bytes behind, which is enough for ReadRecordInt32 to succeed.

Take a record that starts at position 0 and is cut to 50 bytes. The mark and five parameters take 44 bytes, so the sixth parameter fails with six bytes left, and position stays at 44. If that parameter is 1.5, its four low bytes are zero. A second LoadFromStream then reads 0 as the mark, calls Clear and reports WrongMagic, while a plain ReadRecordInt32 returns 0 as if it were a valid number. With the new behaviour position is 50 after the first call, and both of these reads fail without touching the filter.

Moving position only in the Params loop would stop the misread, but the exits would still follow two different rules. I prefer one small local lambda that moves position to the end and returns CutShort, used by every cut-short exit, including the text one. A caller can notice the difference for the 4-byte fields too: a record cut to 134 bytes now leaves position at 134 instead of 132. ReadRecordInt32 itself must keep position on failure, because the macro slot code also calls it directly, so the move belongs in LoadFromStream.

The fields read before the cut keep their new values as they do today, and the WrongMagic and out-of-range length paths stay as they are. The comment at the top of the file should mention the position as well. A test should cut a saved record at each length below its full size, expect CutShort with position equal to the stream size, and then expect a second load to return CutShort too. Whether any caller goes on reading after CutShort still has to be checked, but the end of the stream is the safe place to leave it.

@@ -3,8 +3,8 @@
  * little-endian byte record and a history item. SaveToStream writes a fixed 148-byte head and then
  * the text; LoadFromStream reads the fields back in the same order, so the two must change
  * together. Fields are assigned as they are read, so a record that is cut short leaves a mix of
- * new and earlier values. HistoryText fills a scratch history item through ToHistoryItem and lets
- * that item word the description.
+ * new and earlier values, and the position at the end of the stream. HistoryText fills a scratch
+ * history item through ToHistoryItem and lets that item word the description.
  */
 #include "dialogs/TIPFilter.h"
 
@@ -123,36 +123,37 @@
 TFilterRecordRead TIPFilter::LoadFromStream(std::string_view stream, size_t& position)
 {
     position = std::min(position, stream.size());
+    // Moving to the end makes a following read fail at once instead of taking the rest of a
+    // parameter or of the text for a record.
+    const auto cutShort = [&]() {
+        position = stream.size();
+        return TFilterRecordRead::CutShort;
+    };
     int32_t word = 0;
-    if (!ReadRecordInt32(stream, position, word)) return TFilterRecordRead::CutShort;
+    if (!ReadRecordInt32(stream, position, word)) return cutShort();
     if (word != kFilterRecordMagic) {
         // Clear leaves Code, Cancelled and AskOnApply as they were.
         Clear();
         return TFilterRecordRead::WrongMagic;
     }
     for (double& param : Params)
-        if (!ReadRecordDouble(stream, position, param)) return TFilterRecordRead::CutShort;
+        if (!ReadRecordDouble(stream, position, param)) return cutShort();
     // The code is the word's low byte alone: the bytes above it carry the
     // flags, so the word as a number exceeds every code for a disabled step.
-    if (!ReadRecordInt32(stream, position, word)) return TFilterRecordRead::CutShort;
+    if (!ReadRecordInt32(stream, position, word)) return cutShort();
     const uint8_t code = static_cast<uint8_t>(word & 0xFF);
     Code = code > kMaxCode ? kFilterKindOther : code;
     Cancelled = ((word >> 8) & 0xFF) != 0;
-    if (!ReadRecordInt32(stream, position, AskOnApply)) return TFilterRecordRead::CutShort;
-    if (!ReadRecordInt32(stream, position, word)) return TFilterRecordRead::CutShort;
+    if (!ReadRecordInt32(stream, position, AskOnApply)) return cutShort();
+    if (!ReadRecordInt32(stream, position, word)) return cutShort();
     Disabled = word == 1;
     int32_t units = 0;
-    if (!ReadRecordInt32(stream, position, units)) return TFilterRecordRead::CutShort;
+    if (!ReadRecordInt32(stream, position, units)) return cutShort();
     // With a length such as -1 or 10001 the position stays right after the length field, as the
     // number of text bytes to skip is not known.
     if (units < 0 || units > kMaxTextUnits) return TFilterRecordRead::Complete;
     const size_t bytes = static_cast<size_t>(units) * 2;
-    if (stream.size() - position < bytes) {
-        // Moving to the end makes a following read fail at once instead of taking text bytes for a
-        // record.
-        position = stream.size();
-        return TFilterRecordRead::CutShort;
-    }
+    if (stream.size() - position < bytes) return cutShort();
     TextParam = Utf8FromUtf16(stream.substr(position, bytes), false);
     position += bytes;
     return TFilterRecordRead::Complete;
